Where symbols are shown as images, a text may start with an emoji made of several code points: one with a skin tone, several joined by U+200D, or a flag written as two regional indicators. Only the first code point is treated as the symbol today, so the others stay at the front of the remaining text and Tk 8 on Windows draws them as boxes. Such an emoji should count as one leading symbol: the image is still chosen by its first code point, and the remaining text starts after the whole emoji. Texts with a simple symbol must come out as before.

`leading_symbol` decides what the image rule removes from the front of a text. It decodes one code point into `cp` and `length` and returns `LeadingSymbol{cp, rest}`. By its contract, `rest` is what follows that code point and an optional U+FE0F, with the separator included. That is enough for a folder or a warning sign, but many emoji are sequences of several code points that the reader sees as one picture.

The image rule exists because Tk 8.6 on Windows holds a character outside the BMP as two surrogate halves and draws two boxes. When a sequence is split after its first code point, the later ones go back into the widget's text, and they are mostly such characters. The boxes then reappear right beside the image that was meant to replace them. If there is no image for the first code point, the result is worse, because the symbol is dropped and its remains open the text.

Take "\U0001F468\u200D\U0001F4BB 远程". At present `code_point` is 0x1F468 and `rest` is "\u200D\U0001F4BB 远程", so a joiner and a computer precede the words. With the new rule `code_point` is still 0x1F468, but `rest` is " 远程". In the same way "\U0001F44D\U0001F3FD 完成" gives a `rest` of "\U0001F3FD 完成" today and " 完成" afterwards.

The existing body already answers a question I need to ask several times: is there a symbol here, and what follows it? I therefore keep that body as it is under the name `single_symbol`, in an unnamed namespace, and build `leading_symbol` on top of it. The symbol after a joiner then passes the same test as the first one, including the case of a BMP character that counts only because U+FE0F follows it. The signature of `leading_symbol` does not change, so the test helper that derives the shown text from it picks up the new rule too.

Stripping every non-ASCII code point up to the first blank would be shorter, but it is wrong, because a Chinese label can follow its symbol without a space and would be swallowed. Looking up an image for the whole sequence is not possible either: the lookup takes a single `char32_t`, and the shipped files are named after one code point. I keep the first code point as the key, which means that a thumbs-up with a skin tone shows the plain thumbs-up image. Losing the tone is a fair price for losing the boxes.

Flags need a rule of their own. Regional indicators pair up, so U+1F1E8 U+1F1F3 is one flag, while a third indicator begins the next flag and must stay in `rest`. A lone indicator is handled as it is now. For other symbols I loop: an optional skin tone, then a joiner together with the symbol after it, then the same again, since the joined symbol can carry its own tone and joiner. Each further round consumes at least the joiner and its partner, so the loop ends with the text.

Two details need care. A joiner with no symbol after it joins nothing, so it stays in `rest` as it does today, rather than being removed on a guess. A skin tone after a symbol that does not take one, such as a folder, is now absorbed as well. Telling those symbols apart would need a table of code points, and I do not think such a text justifies one here. The description at the top that speaks of splitting off the leading code point also has to change, because it would no longer be true.

Tests should pin `code_point` and `rest` for a toned symbol, a joined pair, a longer chain in which a tone precedes the joiner, and a flag. They should also cover three indicators in a row, where the third one remains, and a joiner followed by an ordinary letter, where `rest` still begins with the joiner. The texts the pages pass, such as "\u26A0\uFE0F" and "\U0001F6E1\uFE0F", contain neither a tone nor a joiner, so their result is unchanged, and one such case is worth keeping beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a text that may start with an emoji into Tk widget options, either as plain text or as a
  * photo image plus the remaining text. The drawing rule is settled first; under the image rule the
- * leading code point is split off, the font's pixel size is mapped to a shipped image size, and a
- * lookup returns the name of a Tk image, loading its file if needed. When no image is found the
- * symbol is dropped and the text alone remains.
+ * leading symbol, which may be a sequence of code points, is split off, the font's pixel size is
+ * mapped to a shipped image size, and a lookup by the symbol's first code point returns the name of
+ * a Tk image, loading its file if needed. When no image is found the symbol is dropped and the text
+ * alone remains.
  */
 #include "ui/symbol_text.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// Makes one picture of the symbols on its two sides: U+1F468 U+200D U+1F4BB is a man at a computer.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point at the start of `text` and its length in bytes; no value for malformed UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> first_code_point(std::string_view text) {
@@ -59,6 +62,12 @@
          (cp >= 0x2B00 && cp <= 0x2BFF);
 }
 
+// The five modifiers that colour the symbol before them.
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters A to Z that spell a flag's country code in pairs.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -85,7 +94,11 @@
   return drawing;
 }
 
-std::optional<LeadingSymbol> leading_symbol(std::string_view text) {
+namespace {
+
+// The symbol at the start of `text` taken as one code point, with the U+FE0F that may follow it
+// skipped; the rest may still begin with further parts of the same emoji.
+std::optional<LeadingSymbol> single_symbol(std::string_view text) {
   const auto first = first_code_point(text);
   if (!first) return std::nullopt;
   const auto [cp, length] = *first;
@@ -99,6 +112,31 @@
   if (!symbol) return std::nullopt;
   // rest is a view into the caller's text and must not outlive it.
   return LeadingSymbol{cp, rest};
+}
+
+}  // namespace
+
+std::optional<LeadingSymbol> leading_symbol(std::string_view text) {
+  std::optional<LeadingSymbol> symbol = single_symbol(text);
+  if (!symbol) return std::nullopt;
+  if (is_regional_indicator(symbol->code_point)) {
+    // A flag takes two indicators; a third one belongs to the next flag.
+    const auto second = single_symbol(symbol->rest);
+    if (second && is_regional_indicator(second->code_point)) symbol->rest = second->rest;
+    return symbol;
+  }
+  // Each round takes a skin tone, then a joiner with the symbol it joins, which can have a tone and
+  // a joiner of its own. code_point stays the first one, after which the images are named.
+  while (true) {
+    const auto tone = single_symbol(symbol->rest);
+    if (tone && is_skin_tone(tone->code_point)) symbol->rest = tone->rest;
+    const auto joiner = first_code_point(symbol->rest);
+    if (!joiner || joiner->first != kZeroWidthJoiner) return symbol;
+    const auto partner = single_symbol(symbol->rest.substr(joiner->second));
+    // A joiner without a symbol after it joins nothing and stays in the text.
+    if (!partner) return symbol;
+    symbol->rest = partner->rest;
+  }
 }
 
 int symbol_image_size(int pixels) {
